The OpenSSL reference in the AES tests always applies PKCS #7 padding, so it cannot stand beside output that has no such padding. `PAD_MODE_NOPAD` is therefore checked only by a round trip, random padding by a round trip and its count byte, and the later ECB blocks only by differing from CBC. A fault shared by encryption and decryption could pass. Please check these results against OpenSSL too. Cover the block cipher in ECB and CBC, both directions, 128, 192 and 256-bit keys, one to nine blocks, in place and into another buffer.

The reference helper `opensslCbc` sets up an OpenSSL context, feeds it the plain text and collects the result, and it leaves OpenSSL's padding at its default, which is on. Its own comment says so: PKCS #7 adds between 1 and 16 bytes. That suits a comparison with `PAD_MODE_PKCS7`, but it means the helper cannot produce the cipher text of whole blocks with nothing added to them.

The consequence shows in the tests that work without PKCS #7. The `PAD_MODE_NOPAD` test encrypts a buffer, checks that the cipher text has 32 bytes, decrypts it and compares the result with `plain`. If encryption and decryption shared the same mistake, for example a wrong but matching way of chaining blocks, that round trip would still succeed.

The random padding test has the same weakness in another form. It decrypts with `aes`, decrypts again with `raw`, and looks at `padded.back()`. Both objects of interest, the one that encrypts and reads back and the raw reader, come from `util::AES`, so nothing from outside confirms that `cipher` is the right cipher text for the padded block.

ECB is the weakest case. In the zero vector test, the first 16 bytes of `ecb` must equal those of `cbc`, and the rest must differ. A second ECB block full of garbage would satisfy that second condition just as well as a correct one. I also want ECB decryption compared with a known plain text, because a mode that the header offers in both directions should be checked in both.

The remedy I prefer is to let the one reference helper run with padding on or off. I rename it to `opensslEncrypt`, because it now serves ECB as well and the old name would mislead, and I give it a `Padding` argument. The argument has no default, so each call says which kind of reference it wants. The PKCS #7 comparison passes `Padding::On` and gets the same bytes from OpenSSL as before.

There is a cheaper trick: keep the padded reference and cut the last 16 bytes off whenever the input is whole blocks. For both modes the remaining prefix is correct, since the padding block comes last and cannot influence the blocks before it. I decide against it because the cut would have to be repeated or wrapped at each use, and because the length of the reference would then come from the test's own arithmetic. With padding off, OpenSSL itself decides how many bytes there are.

A 16-byte input makes the difference plain. Today the helper allocates 32 bytes, the update and final calls together fill all 32, and the function returns 32 bytes. `PAD_MODE_NOPAD` gives 16 bytes for the same input, so an equality check between the two would fail although both are right. With `Padding::Off` the final call writes nothing, `finalWritten` is 0, the buffer shrinks to 16 bytes, and the two results can be compared directly.

The setting has to be made after `EVP_EncryptInit_ex`, since OpenSSL documents it as a call for a context that is already set up. I wrap it in `EXPECT_EQ(1, ...)` like the calls next to it. Input that is not whole blocks, combined with padding off, makes `EVP_EncryptFinal_ex` fail, and the existing expectation on that call then reports the misuse. Two comments in the helper describe only the padded case, so their wording has to change with it.

A second small helper, `opensslCipher`, picks the OpenSSL cipher from a key length in bits and a `BlockMode`. Without it, each new test would need its own table of functions, six for the block cipher and three for `PAD_MODE_NOPAD`. It ignores no mode that exists, because `BlockMode` has only `ECB` and `CBC`. The zero vector is still passed for ECB, where OpenSSL does not use it.

The main new test drives `util::detail::AES` directly. It runs two modes, three key lengths and one to nine blocks, which makes 54 combinations. For each one it encrypts into another buffer and in place, and compares both results with OpenSSL. It then decrypts OpenSSL's cipher text, again apart and in place, and compares with `plain`. The header promises that `in` and `out` may be the same buffer for `Encrypt` and `Decrypt` alike, so in-place encryption deserves a check as much as in-place decryption does.

Before the in-place decryption I copy `expected` into `inPlace` instead of reusing what the cipher has just written there. Otherwise a fault in encryption would make the decryption check fail as well, or a matching pair of faults would cancel out. The object needs `StartEncryption` before the first half and `StartDecryption` before the second, because starting for decryption turns the schedule into the decryption schedule.

Random padding needs a different approach, because the filler comes from `rand()` and the expected cipher text cannot be computed in advance. However, `raw` already recovers the full padded text. For a 1-byte input, `padded` holds 16 bytes: the data byte, 14 filler bytes and the count 15. Encrypting exactly those 16 bytes with OpenSSL and no further padding must reproduce `cipher`. This works for any filler, so the check does not depend on the random sequence.

For `PAD_MODE_NOPAD` I keep the existing round trip and put a separate test after it, with all three key lengths and sizes of 16, 32 and 4096 bytes. It compares the cipher text with OpenSSL and then decrypts OpenSSL's bytes, so each direction stands on its own. One `AES` object handles all sizes of a key, which is allowed since calls may alternate between encryption and decryption freely.

In the zero vector test I add a single comparison of the whole `ecb` buffer with OpenSSL's AES-256 ECB output. The two existing conditions stay, since they describe how CBC relates to ECB, and the new one settles that all 48 bytes are right. None of this asks anything new of the cipher: the expectations follow from standard AES and from the zero initialisation vector that the headers document.

@@ -4,8 +4,9 @@
  * from a round trip. The block cipher tests keep to one order: SetParameters, then StartEncryption
  * or StartDecryption with the key, then the calls that process blocks. To look at padding, a
  * second util::AES with the same key and PAD_MODE_NOPAD decrypts the text and hands back the
- * filler too. The last test builds AES::Impl in a local buffer and searches its bytes before and
- * after destruction.
+ * filler too. Results without PKCS #7 padding are compared with OpenSSL running with its own
+ * padding off, so that the reference holds the same whole blocks and nothing else. The last test
+ * builds AES::Impl in a local buffer and searches its bytes before and after destruction.
  */
 #include "util/AESImpl.h"
 #include "util/aes/AES_ext.h"
@@ -50,8 +51,24 @@
     return bytes;
 }
 
-/// The reference: OpenSSL's CBC with a zero initialisation vector and PKCS #7 padding.
-Bytes opensslCbc(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& plain) {
+/// The OpenSSL cipher for a key of 128, 192 or 256 bits in the given mode.
+const EVP_CIPHER* opensslCipher(int keyBits, util::detail::AES::BlockMode mode) {
+    const bool ecb = mode == util::detail::AES::ECB;
+    switch (keyBits) {
+    case 128:
+        return ecb ? EVP_aes_128_ecb() : EVP_aes_128_cbc();
+    case 192:
+        return ecb ? EVP_aes_192_ecb() : EVP_aes_192_cbc();
+    default:
+        return ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc();
+    }
+}
+
+/// Whether the reference adds PKCS #7 padding. With Off the input must be whole blocks.
+enum class Padding { On, Off };
+
+/// The reference: OpenSSL's encryption with a zero initialisation vector, which ECB ignores.
+Bytes opensslEncrypt(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& plain, Padding padding) {
     const unsigned char iv[16] = {};
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // PKCS #7 adds between 1 and 16 bytes, so 16 spare bytes are enough: 16 bytes of input become
@@ -61,14 +78,18 @@
     // OpenSSL takes no key size here and reads as many bytes as the cipher needs, so the key must
     // match the cipher chosen by the caller.
     EXPECT_EQ(1, EVP_EncryptInit_ex(context, cipher, nullptr, key.data(), iv));
+    // OpenSSL wants this call after the context has been set up.
+    EXPECT_EQ(1, EVP_CIPHER_CTX_set_padding(context, padding == Padding::On ? 1 : 0));
     EXPECT_EQ(1,
               EVP_EncryptUpdate(context, out.data(), &written, plain.data(), static_cast<int>(plain.size())));
-    // The final call writes the padded last block straight after the bytes already produced, hence
-    // the offset.
+    // With padding on, the final call writes the padded last block straight after the bytes already
+    // produced, hence the offset. With padding off it writes nothing, and it fails when the input
+    // was not whole blocks.
     EXPECT_EQ(1, EVP_EncryptFinal_ex(context, out.data() + written, &finalWritten));
     EVP_CIPHER_CTX_free(context);
-    // Cuts the spare room off. For 1 byte of input the update writes 0 bytes and the final call
-    // 16, so 17 allocated bytes shrink to 16.
+    // Cuts the spare room off. For 1 byte of input with padding on, the update writes 0 bytes and
+    // the final call 16, so 17 allocated bytes shrink to 16. For 16 bytes with padding off, the 32
+    // allocated bytes shrink to 16.
     out.resize(static_cast<std::size_t>(written + finalWritten));
     return out;
 }
@@ -122,6 +143,9 @@
     aes.Encrypt(plain.data(), cbc.data(), 3, util::detail::AES::CBC);
     EXPECT_TRUE(std::equal(ecb.begin(), ecb.begin() + 16, cbc.begin()));
     EXPECT_FALSE(std::equal(ecb.begin() + 16, ecb.end(), cbc.begin() + 16));
+    // Differing from CBC does not make the later ECB blocks right, so all three are compared with
+    // the reference.
+    EXPECT_EQ(opensslEncrypt(EVP_aes_256_ecb(), key, plain, Padding::Off), ecb);
 
     aes.StartDecryption(key.data());
     // Source and destination are the same buffer. Each block needs the cipher text of the one
@@ -157,6 +181,44 @@
     }
 }
 
+// Each direction is compared with OpenSSL on its own, so a fault shared by encryption and decryption
+// cannot cancel out as it would in a round trip.
+TEST(AESBlockCipherTest, BothModesMatchOpenSSLInPlaceAndApart) {
+    const struct {
+        util::detail::AES::BlockMode mode;
+        const char* name;
+    } modes[] = {{util::detail::AES::ECB, "ECB"}, {util::detail::AES::CBC, "CBC"}};
+    for (const auto& m : modes) {
+        for (const int keyBits : {128, 192, 256}) {
+            for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+                SCOPED_TRACE(testing::Message()
+                             << m.name << ", " << keyBits << "-bit key, " << blocks << " blocks");
+                const Bytes key = randomBytes(static_cast<std::size_t>(keyBits / 8), 21);
+                const Bytes plain = randomBytes(16 * blocks, static_cast<unsigned>(22 + blocks));
+                const Bytes expected =
+                    opensslEncrypt(opensslCipher(keyBits, m.mode), key, plain, Padding::Off);
+                util::detail::AES aes;
+                aes.SetParameters(keyBits, 128);
+
+                aes.StartEncryption(key.data());
+                Bytes apart(plain.size()), inPlace = plain;
+                aes.Encrypt(plain.data(), apart.data(), blocks, m.mode);
+                EXPECT_EQ(expected, apart);
+                aes.Encrypt(inPlace.data(), inPlace.data(), blocks, m.mode);
+                EXPECT_EQ(expected, inPlace);
+
+                aes.StartDecryption(key.data());
+                aes.Decrypt(expected.data(), apart.data(), blocks, m.mode);
+                EXPECT_EQ(plain, apart);
+                // Starts from OpenSSL's cipher text again, whatever the encryption above left here.
+                inPlace = expected;
+                aes.Decrypt(inPlace.data(), inPlace.data(), blocks, m.mode);
+                EXPECT_EQ(plain, inPlace);
+            }
+        }
+    }
+}
+
 TEST(AESTest, CbcMatchesOpenSSL) {
     const struct {
         std::size_t keySize;
@@ -169,7 +231,7 @@
         for (const std::size_t size : {1u, 15u, 16u, 17u, 4096u}) {
             SCOPED_TRACE(testing::Message() << c.keySize << "-byte key, " << size << " bytes");
             const Bytes key = randomBytes(c.keySize, 3), plain = randomBytes(size, 4);
-            const Bytes expected = opensslCbc(c.cipher, key, plain);
+            const Bytes expected = opensslEncrypt(c.cipher, key, plain, Padding::On);
             AES aes(key, AES::KEY_LENGTH_AUTO, AES::PAD_MODE_PKCS7);
             Bytes cipher, decrypted;
             aes.encrypt(plain, cipher);
@@ -218,6 +280,9 @@
         // The last padded byte holds the number of bytes added, itself included: 1, 16 and 15 for
         // the three sizes.
         EXPECT_EQ(cipher.size() - size, padded.back());
+        // The filler cannot be predicted, but once recovered it is plain input like the rest:
+        // OpenSSL must turn the same padded blocks into the same cipher text.
+        EXPECT_EQ(opensslEncrypt(EVP_aes_256_cbc(), key, padded, Padding::Off), cipher);
     }
 }
 
@@ -293,6 +358,26 @@
     EXPECT_EQ(32u, cipher.size());
     EXPECT_TRUE(aes.decrypt(cipher, out));
     EXPECT_EQ(plain, out);
+}
+
+// Without padding the cipher text is the bare CBC chain, as long as the input. One object serves all
+// the sizes of a key, so no call may depend on the one before it.
+TEST(AESTest, NoPadMatchesOpenSSL) {
+    for (const int keyBits : {128, 192, 256}) {
+        const EVP_CIPHER* reference = opensslCipher(keyBits, util::detail::AES::CBC);
+        const Bytes key = randomBytes(static_cast<std::size_t>(keyBits / 8), 32);
+        AES aes(key, AES::KEY_LENGTH_AUTO, AES::PAD_MODE_NOPAD);
+        for (const std::size_t size : {16u, 32u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << keyBits << "-bit key, " << size << " bytes");
+            const Bytes plain = randomBytes(size, 33);
+            const Bytes expected = opensslEncrypt(reference, key, plain, Padding::Off);
+            Bytes cipher, decrypted;
+            aes.encrypt(plain, cipher);
+            EXPECT_EQ(expected, cipher);
+            EXPECT_TRUE(aes.decrypt(expected, decrypted));
+            EXPECT_EQ(plain, decrypted);
+        }
+    }
 }
 
 TEST(AESTest, UnknownPadModeIsRefused) {
